A run of the program can be given a list of paths, relative to the program folder, that should be missing from it. Today only single files below Data take effect. Listing resource.pak, a folder such as Data/Intf/Spec, or Data itself changes nothing, and neither does a misspelled path. The run quietly gets the file anyway, so a test of a damaged installation may check an intact one. The picture pack and whole folders should be left out when listed. A listed path that matches nothing in the game should stop the test with an error naming it.

The constructor with the missing list makes a program folder out of links to the built game. It links resource.pak first, without looking at the list. Then it either links the whole Data folder, when the list is empty, or walks Data and links each file whose relative path is not in the list. The entries of the list are therefore consulted in one place only, the std::find in the else-if branch for files.

That leaves four kinds of entry without effect. An entry of resource.pak is never compared with the pack's own path, because the pack is linked before the list is read. A folder entry is never compared with the folder's own path either, because the is_directory branch comes first and creates the folder, and the files in it have longer paths that do not equal the entry. Data itself never even turns up as a relative path, since the walk yields only what lies below it.

The worst case is the fourth one, a path that names nothing. With {"Data/Intf/Spec/R2_Tm1.xj"}, one letter short, std::find fails for every file, so R2_Tm1.xji is linked like the rest and the run sees a complete game. A test that expects the program to survive the loss of that file can then pass without the loss ever happening. The helper should refuse such a list, because only the helper knows that nothing matched.

I want the matching in one small class, MissingPaths, which holds each entry together with a mark saying whether it has been met. Its Cover function takes a relative path and answers whether that path is an entry or lies in a folder that is an entry. An exact match also sets the mark. After the links are made, RequireAllMet throws if any mark is still unset and lists the unmet entries in its message, so two typing errors are reported together.

A simpler check would be to ask fs::exists for each entry in the game folder before linking. I decide against it because existence and matching are different questions. An entry such as Data/Intf/ with a trailing slash exists on disk, yet it does not equal the generic path that the walk produces, so the check would accept an entry that then has no effect. Marking entries during the walk itself cannot disagree with what is really left out.

For folders I could call disable_recursion_pending on the iterator and skip the subtree. That saves some work, but it breaks the marks when a list holds both a folder and a file inside it: the file would never be visited and would be reported as unknown, although it exists. So the walk continues through a folder that is left out, and each path in it is covered by the prefix comparison. The cost is one string comparison or two per entry and path, which is small beside creating the links.

The prefix comparison uses the entry followed by a slash. With {"Data/Intf/Spec"}, the path Data/Intf/Spec/R2_Tm1.xji starts with Data/Intf/Spec/ and is left out, while a sibling folder called Data/Intf/Spec2 would not be. Under the present lines the same list creates Spec and links all its files. An empty string as an entry matches no path, because no relative path starts with a slash, so it ends in the error as well.

The walk moves into LinkTree, which first creates the top folder unless it is covered. This also removes a dependence on order in the present loop. There, Data appears in the program folder only when create_directories runs for some subfolder, so a file directly in Data that the iterator yields before any folder would make create_symlink fail for want of a parent. The iteration order is unspecified, so creating the top folder up front is the sound choice. When Data is listed, the top folder is not created and everything below it is covered.

A list of just {"resource.pak"} takes the walking branch too, because the choice still depends on missing.empty(). The result is a full tree of file links without the pack. Linking Data whole would be quicker in this case, but it would need a second condition for one rare list, so I leave it. A run with an empty list still gets the two plain links, as Cover answers false when there are no entries.

The names of the pack and of the Data folder now have to be spelled the same way in the links and in the list comparison, so they become constants. PackBuilt uses them as well, and its two existence checks keep their meaning. The std::find goes away, and with it the need for the algorithm header, while the new class uses std::string and std::vector directly.

A caller notices the change only when a list holds one of the entries that had no effect before. Lists of correctly spelled files below Data give the same links as now. The exception is std::invalid_argument, thrown from the constructor body, so the already constructed temp_ member is destroyed and, as a TempDir, removes its folder. The destructor body does not run in that case, which is harmless because the program has not been started yet. One thing remains to be checked by whoever writes a test without the pack: start-up can also look for the data in an installed share folder, so on a machine with such an installation the program would probably find a pack there.

Tests should build runs and look at ProgramDir() without starting the program. With {"resource.pak"}, the pack should be absent and Data/Intf/Spec/R2_Tm1.xji present. With {"Data/Intf/Spec"}, the folder should be absent and Data/Intf present. A list holding that folder and R2_Tm1.xji inside it should be accepted. A misspelled path next to a correct one should throw, with only the misspelled path in the message.

@@ -1,15 +1,18 @@
 /*
  * Builds a throw-away program folder for one run of the real program and helps tests drive it and
  * read the screen. The constructor links the game's pack and its Data tree into a temp folder, or
- * rebuilds the tree file by file without the listed missing files; Run then starts the program on
+ * rebuilds them without the listed missing files and folders, refusing a list with a path that the
+ * game does not have; Run then starts the program on
  * the fake application with that folder. Click, ClickStrip and the pixel checks work in screen
  * coordinates through app_. Menu, PackPicture and JpegPicture throw instead of returning null, so
  * a missing form or picture ends the test.
  */
 #include "MenuRun.h"
 
-#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "gfx/Jpeg.h"
@@ -23,31 +26,89 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a program folder holds, spelled as in a list of missing paths.
+constexpr const char* kPackFile = "resource.pak";
+constexpr const char* kDataFolder = "Data";
+
+// The files and folders a run goes without. It marks the paths it has met, so that one that
+// names nothing is reported instead of being passed over.
+class MissingPaths {
+public:
+    explicit MissingPaths(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) entries_.push_back({path, false});
+    }
+
+    // True when relative is one of the paths or lies in a folder that is one of them.
+    bool Cover(const fs::path& relative) {
+        const std::string name = relative.generic_string();
+        bool covered = false;
+        // No early return: a file may be listed together with its folder, and both count as met.
+        for (Entry& entry : entries_) {
+            if (name == entry.Path) {
+                entry.Met = true;
+                covered = true;
+            } else if (name.starts_with(entry.Path + "/")) {
+                covered = true;
+            }
+        }
+        return covered;
+    }
+
+    // Throws when a path was never met; the message names all of those.
+    void RequireAllMet() const {
+        std::string unmet;
+        for (const Entry& entry : entries_)
+            if (!entry.Met) unmet += (unmet.empty() ? "" : ", ") + entry.Path;
+        if (!unmet.empty()) throw std::invalid_argument("missing paths not in the game: " + unmet);
+    }
+
+private:
+    struct Entry {
+        std::string Path;
+        bool Met;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Rebuilds the folder from as program / name without the missing paths. Directories are made as
+// real folders and files as links, so what is left out is simply absent from the program's view.
+void LinkTree(const fs::path& from, const fs::path& program, const fs::path& name, MissingPaths& missing) {
+    // Made first: the walk may come to a file of the top folder before any subfolder.
+    if (!missing.Cover(name)) fs::create_directories(program / name);
+    // The walk goes through left-out folders too, so that paths listed inside them are met.
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path relative = name / fs::relative(entry.path(), from);
+        if (missing.Cover(relative)) continue;
+        if (entry.is_directory()) {
+            fs::create_directories(program / relative);
+        } else {
+            fs::create_symlink(entry.path(), program / relative);
+        }
+    }
+}
+
+}  // namespace
+
 MenuRun::MenuRun(int screenWidth, int screenHeight) : MenuRun(screenWidth, screenHeight, {}) {}
 
 MenuRun::MenuRun(int screenWidth, int screenHeight, const std::vector<std::string>& missing)
     : app_(screenWidth, screenHeight), programDir_(temp_.Path() / "program") {
     fs::create_directories(programDir_);
     const fs::path game = testsupport::GameDir();
+    // Entries of missing are generic paths from the program folder without a trailing slash:
+    // "resource.pak", a file such as "Data/Intf/Spec/R3_Tm0.xji" or a folder such as "Data/Intf".
+    MissingPaths leftOut(missing);
     // The pack is linked and never copied; create_symlink throws if the link already exists, which
     // a fresh temp folder rules out.
-    fs::create_symlink(game / "resource.pak", programDir_ / "resource.pak");
+    if (!leftOut.Cover(kPackFile)) fs::create_symlink(game / kPackFile, programDir_ / kPackFile);
     if (missing.empty()) {
-        fs::create_directory_symlink(game / "Data", programDir_ / "Data");
+        fs::create_directory_symlink(game / kDataFolder, programDir_ / kDataFolder);
     } else {
-        // A tree of links to every file of the pack but the missing ones.
-        const fs::path data = fs::canonical(game / "Data");
-        // Directories are made as real folders and files as links, so a skipped file is simply
-        // absent from the program's view. Entries of missing must be generic paths starting at
-        // "Data/", e.g. "Data/Intf/Spec/R3_Tm0.xji", because that is the form compared below.
-        for (const auto& entry : fs::recursive_directory_iterator(data)) {
-            const fs::path relative = "Data" / fs::relative(entry.path(), data);
-            if (entry.is_directory()) {
-                fs::create_directories(programDir_ / relative);
-            } else if (std::find(missing.begin(), missing.end(), relative.generic_string()) == missing.end()) {
-                fs::create_symlink(entry.path(), programDir_ / relative);
-            }
-        }
+        LinkTree(fs::canonical(game / kDataFolder), programDir_, kDataFolder, leftOut);
+        // A misspelled path would otherwise leave the test running on a complete game.
+        leftOut.RequireAllMet();
     }
     options_.ProgramDir = programDir_;
     // The instance folder is kept apart from the program folder inside the same temp folder.
@@ -62,7 +123,7 @@
 // Tests call this first and skip when either file is absent.
 bool MenuRun::PackBuilt() {
     const fs::path game = testsupport::GameDir();
-    return fs::exists(game / "resource.pak") && fs::exists(game / "Data/Intf/Spec/R2_Tm1.xji");
+    return fs::exists(game / kPackFile) && fs::exists(game / kDataFolder / "Intf/Spec/R2_Tm1.xji");
 }
 
 // No command-line arguments are passed here.
